Several volume-slide and channel-lock tests can pass when the behaviour they name is broken. The zero-time slide test accepts a sync that was never registered. The test whose callback frees its channel has already slid that channel to silence, so a channel left in the mix would go unnoticed. The lock test throws away what the mixer rendered under the lock. Make these tests fail in such cases: setup calls have to succeed, "no sync" has to come from a working sync, and a freed or locked channel has to be absent from the rendered output.

These tests mostly check the right things, but several of their conclusions rest on something not happening: no sync fired, no deadlock, no movement under the lock. Such a check is only worth something if the thing could have happened. In a few places the present code does not establish that, so a broken library could still give a green result. I want to close those holes without touching what the tests already demand.

The clearest case is `ZeroTimeSlideSetsAtOnceWithoutSync`. It calls `setSync` and ignores the returned handle, slides to 0.25 in 0 ms, renders 100 ms and expects `fired` to be 0. The header says that failures return 0 handles. If `setSync` returned 0 here, no callback would exist, `fired` would stay 0 and the test would pass. With the new lines the same return value stops the test at `ASSERT_NE(..., 0u)`.

A non-zero handle still does not prove that the sync can be delivered. So after the zero-time slide has been found silent, I start a 100 ms slide back to 1.0 on the same channel, render 150 ms and expect `fired` to be 1. This uses the same callback and the same counter, so the earlier 0 becomes a statement about zero-time slides and not about a dead sync. The tone lasts one second and the test renders 250 ms in total, so the channel does not run dry.

The counter in that test is also a plain `int`, although the callback runs on the library's sync thread. While the callback never fires there is no conflict, but an unexpected firing during the render would race with the test's own thread. Now that the test deliberately makes the sync fire, `std::atomic<int>` is the right type, and it matches the counter type in the test just below.

The zero-time test also only reads the attribute back. I add two consequences of setting the volume at once: `isSliding` is false straight after the call, and the rendered tone sits at a quarter of its level. A gain of 0.25 is about -12.04 dB, and I measure it over frames 2205 to 4410 of the 100 ms render with a tolerance of 0.1 dB. A library that stored the value but never applied it in the mix would pass today and fail then.

The second case is `SyncThatFreesItsChannelDoesNotDeadlock`. The slide goes to 0.0 over 200 ms, and the callback frees the channel at the end. Afterwards the test renders 100 ms and checks only that 4410 stereo frames come back. That size says nothing about the channel. Even a check for silence would prove nothing, because the channel's volume has already reached 0.

I therefore slide to 0.5. The sync, its thread and the free inside the delivery are the same as before, but a channel wrongly kept in the mix would now be heard. The test tone has a peak of 0.5, which is about -9.03 dB RMS, and at half volume it would measure about -15.05 dB. The new check wants the output below -100 dB, so the difference is unmistakable. Under the present lines the same fault gives 8820 samples and a pass.

Silence alone could also come from a mixer that has stopped producing sound. So I then start a second tone, render 100 ms and expect it at its full level, with its position at 4410 frames of 4 bytes. Together the two renders say what the existing comment claims: the mixer goes on, and it goes on without the freed channel. The level is measured from 50 ms on, since this test has no interest in how a channel starts.

The same test does not show that the free is caused by the end of the slide. I split the 300 ms render into 100 ms and 200 ms. After the first part the slide is half done, so `freedInCallback` must be false, `freeSyncs` must be 0 and the position must be 4410 * 4. After the second part the existing expectations apply as they stand. A sync raised as soon as the slide starts satisfies the present lines, but it fails at the halfway point. I also assert both `setSync` calls and the `slideAttribute` call.

The third case is `LockedChannelIsLeftAloneByTheMixer`. Its mixer thread calls `render(50.0)` and drops the result, so only the unchanged position shows that the channel was passed by. A mixer that mixed the channel's sound but forgot to advance its position would pass. I keep the samples in `whileLocked`, check that they cover 2205 frames and expect them to be silent. The main thread reads the vector only after `mixer.join()`, so no further synchronisation is needed.

Silence under the lock needs the same counterpart as the missing sync. The first 100 ms, rendered before the lock is taken, must therefore contain the tone at its full level. The lock itself is still taken twice, and the mixer still runs on its own thread while the lock is held. I considered a timed wait, so that a blocked mixer fails the test instead of hanging it. That is a different concern from checks that pass for the wrong reason, so I leave the comment about hanging as it is.

The shared setup needs the same care. `playTone` ignores the results of `createPushStream`, `putData` and `play`. A failure there would only show up later, as a level or position that makes no sense. The function returns a handle, so gtest's fatal assertions cannot be used in it, and I use `EXPECT_` checks. For `putData` I require only a result of at least 0, because -1 is the error value and the number of bytes left waiting depends on the playback buffer's size, which these tests do not examine.

Several tests now need a level relative to the undamped tone, and `SlideShapesTheOutputLinearly` already computes that reference in a local `full`. Repeating the formula would invite the copies to drift apart, so I move it into a small static helper on the fixture and let the windows there use it. The numbers stay the same: a window with an expected gain of 0.75 is still compared with about -2.50 dB within 0.1 dB. That test's `slideAttribute` call is also asserted, so that a refused slide is reported as such and not as three wrong levels.

The new expectations rest on the library's documented contract: a 0 ms slide sets the value at once, and the mixer leaves a locked channel alone. That a freed channel is gone from the very next render is my inference, supported by the position of -1 that the test already expects right after the free. Every time and level is worked out on the virtual clock, so nothing depends on how fast the machine is. No existing expectation becomes weaker, and the one check that changes form, on the size after the free, becomes fatal because the samples are indexed right after it.

@@ -26,9 +26,18 @@
     tone.frequency = 1000.0;
     const std::vector<int16_t> samples = AudioFixtures::sineInt16(tone);
     const AudioHandle push = AudioLibrary::createPushStream(44100, 2, 0);
-    AudioLibrary::putData(push, samples.data(), static_cast<int64_t>(samples.size()) * 2);
-    AudioLibrary::play(push);
+    // Checked here, so that a channel that never played is not taken for a silent one.
+    EXPECT_NE(push, 0u);
+    EXPECT_GE(AudioLibrary::putData(push, samples.data(), static_cast<int64_t>(samples.size()) * 2), 0);
+    EXPECT_TRUE(AudioLibrary::play(push));
     return push;
+  }
+
+  // Level of the left channel over frames [from, to), in dB relative to playTone at full volume.
+  static double toneGainDb(const std::vector<float>& out, int from, int to) {
+    // The tone's peak is half of full scale, the default of AudioFixtures::Tone.
+    const double full = 20.0 * std::log10(0.5 / std::sqrt(2.0));
+    return DspSignals::rmsDb(out, 2, 0, from, to) - full;
   }
 };
 
@@ -81,21 +90,18 @@
 
 TEST_F(AudioSlideSync, SlideShapesTheOutputLinearly) {
   const AudioHandle channel = playTone(1.0);
-  AudioLibrary::slideAttribute(channel, AudioAttribute::Volume, 0.0f, 500);
+  ASSERT_TRUE(AudioLibrary::slideAttribute(channel, AudioAttribute::Volume, 0.0f, 500));
   const std::vector<float> out = render(600.0);
   // Level in 50 ms windows follows 1 - t/500 ms; after the slide the channel is silent.
   const struct {
     int fromMs;
     double expectedGain;
   } windows[] = {{100, 0.75}, {225, 0.5}, {350, 0.25}};
-  const double full = 20.0 * std::log10(0.5 / std::sqrt(2.0));
   for (const auto& w : windows) {
     // 44.1 frames a millisecond in whole numbers: 100 ms gives 4410, and 225 ms gives 9922,
     // rounded down.
     const int from = w.fromMs * 441 / 10;
-    EXPECT_NEAR(DspSignals::rmsDb(out, 2, 0, from, from + 2205) - full, 20.0 * std::log10(w.expectedGain),
-                0.1)
-        << w.fromMs;
+    EXPECT_NEAR(toneGainDb(out, from, from + 2205), 20.0 * std::log10(w.expectedGain), 0.1) << w.fromMs;
   }
   // The slide ends at frame 22050; the window starts 50 frames later and runs to the end of the
   // 600 ms.
@@ -104,52 +110,84 @@
 
 TEST_F(AudioSlideSync, ZeroTimeSlideSetsAtOnceWithoutSync) {
   const AudioHandle channel = playTone(1.0);
-  int fired = 0;
-  AudioLibrary::setSync(channel, AudioSyncType::SlideEnd, 0,
-                        [&](AudioHandle, AudioHandle, uint32_t) { ++fired; });
+  std::atomic<int> fired{0};
+  ASSERT_NE(AudioLibrary::setSync(channel, AudioSyncType::SlideEnd, 0,
+                                  [&](AudioHandle, AudioHandle, uint32_t) { ++fired; }),
+            0u);
   ASSERT_TRUE(AudioLibrary::slideAttribute(channel, AudioAttribute::Volume, 0.25f, 0));
   float volume = 0.0f;
-  AudioLibrary::getAttribute(channel, AudioAttribute::Volume, &volume);
+  ASSERT_TRUE(AudioLibrary::getAttribute(channel, AudioAttribute::Volume, &volume));
   // Read before any render, so the call itself must have set the volume.
   EXPECT_EQ(volume, 0.25f);
-  render(100.0);
+  EXPECT_FALSE(AudioLibrary::isSliding(channel, AudioAttribute::Volume));
+  const std::vector<float> quarter = render(100.0);
   AudioLibrary::waitForSyncs();
   EXPECT_EQ(fired, 0);
+  // The mixer applies the new volume too, not only the attribute.
+  EXPECT_NEAR(toneGainDb(quarter, 2205, 4410), 20.0 * std::log10(0.25), 0.1);
+  // The same sync reports a slide that takes time, so the 0 above is not that of a dead sync.
+  ASSERT_TRUE(AudioLibrary::slideAttribute(channel, AudioAttribute::Volume, 1.0f, 100));
+  render(150.0);
+  AudioLibrary::waitForSyncs();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(AudioSlideSync, SyncThatFreesItsChannelDoesNotDeadlock) {
   const AudioHandle channel = playTone(2.0);
   std::atomic<bool> freedInCallback{false};
   std::atomic<int> freeSyncs{0};
-  AudioLibrary::setSync(channel, AudioSyncType::Free, 0,
-                        [&](AudioHandle, AudioHandle, uint32_t) { ++freeSyncs; });
-  AudioLibrary::setSync(channel, AudioSyncType::SlideEnd, 0, [&](AudioHandle, AudioHandle handle, uint32_t) {
-    // Runs on the sync thread, inside the delivery of this channel's own sync; a free that waited
-    // for that delivery would never return.
-    freedInCallback = AudioLibrary::freeChannel(handle);
-  });
-  AudioLibrary::slideAttribute(channel, AudioAttribute::Volume, 0.0f, 200);
-  render(300.0);
+  ASSERT_NE(AudioLibrary::setSync(channel, AudioSyncType::Free, 0,
+                                  [&](AudioHandle, AudioHandle, uint32_t) { ++freeSyncs; }),
+            0u);
+  ASSERT_NE(AudioLibrary::setSync(channel, AudioSyncType::SlideEnd, 0,
+                                  [&](AudioHandle, AudioHandle handle, uint32_t) {
+                                    // Runs on the sync thread, inside the delivery of this channel's
+                                    // own sync; a free that waited for that delivery would never
+                                    // return.
+                                    freedInCallback = AudioLibrary::freeChannel(handle);
+                                  }),
+            0u);
+  // To half volume and not to silence, so that a channel left in the mix would be heard below.
+  ASSERT_TRUE(AudioLibrary::slideAttribute(channel, AudioAttribute::Volume, 0.5f, 200));
+  render(100.0);
+  AudioLibrary::waitForSyncs();
+  // Half way through the slide the channel still plays; only the end of the slide frees it.
+  EXPECT_FALSE(freedInCallback);
+  EXPECT_EQ(freeSyncs, 0);
+  EXPECT_EQ(AudioLibrary::position(channel), 4410 * 4);
+  render(200.0);
   AudioLibrary::waitForSyncs();
   EXPECT_TRUE(freedInCallback);
   EXPECT_EQ(freeSyncs, 1);
   // A freed handle has no position and gives -1.
   EXPECT_EQ(AudioLibrary::position(channel), -1);
-  // The mixer keeps running without it.
-  const std::vector<float> out = render(100.0);
-  EXPECT_EQ(out.size(), 4410u * 2);
+  // The mixer keeps running without it: nothing of its tone is left in the output.
+  const std::vector<float> without = render(100.0);
+  ASSERT_EQ(without.size(), 4410u * 2);
+  EXPECT_LT(DspSignals::rmsDb(without, 2, 0, 0, 4410), -100.0);
+  // A channel started now is heard at its full level, so the silence was not a dead mixer.
+  const AudioHandle next = playTone(1.0);
+  const std::vector<float> afterwards = render(100.0);
+  EXPECT_EQ(AudioLibrary::position(next), 4410 * 4);
+  EXPECT_NEAR(toneGainDb(afterwards, 2205, 4410), 0.0, 0.1);
 }
 
 TEST_F(AudioSlideSync, LockedChannelIsLeftAloneByTheMixer) {
   const AudioHandle channel = playTone(1.0);
-  render(100.0);
+  const std::vector<float> beforeLock = render(100.0);
+  // Heard before the lock, so the silence below comes from the lock.
+  EXPECT_NEAR(toneGainDb(beforeLock, 2205, 4410), 0.0, 0.1);
   ASSERT_TRUE(AudioLibrary::lockChannel(channel, true));
   ASSERT_TRUE(AudioLibrary::lockChannel(channel, true));  // re-entrant
   // The mixer runs on another thread, as the sound server's would.
-  std::thread mixer([this] { render(50.0); });
+  std::vector<float> whileLocked;
+  std::thread mixer([&] { whileLocked = render(50.0); });
   // The lock is still held here, so a mixer that waited for it would hang the test; it has to pass
   // the channel by.
   mixer.join();
+  // The mixer did render its 50 ms, with nothing of the channel in them.
+  ASSERT_EQ(whileLocked.size(), 2205u * 2);
+  EXPECT_LT(DspSignals::rmsDb(whileLocked, 2, 0, 0, 2205), -100.0);
   // Still the 100 ms from before the lock: 4410 frames of 4 bytes, 17640 in all.
   EXPECT_EQ(AudioLibrary::position(channel), 4410 * 4);
   ASSERT_TRUE(AudioLibrary::lockChannel(channel, false));
